The option negotiation rules in the Telnet command interpreter are written out once for the peer's side of an option (WILL, WONT) and again for ours (DO, DONT). The copies differ only in which flags, policy and commands they use, and the follow-up requests and the agreement implied by an early subnegotiation are doubled too. Anyone correcting a rule must find its mirror image and swap every name correctly. Please state these rules once for both directions, and leave only option-specific work in the four handlers. Answers, state, results and messages must stay exactly as they are.

The four handlers dowill, dowont, dodo and dodont implement two rules, not four. A WILL or a DO proposes that an option be on for one side, and a WONT or a DONT says that it is to be off. The present code writes each rule twice, once with u_pol, u_on, pend_do and pend_dont, and once with me_pol, me_on, pend_will and pend_wont. Nothing in the code says that the copies are meant to agree, so a reader has to compare them name by name.

The first rule opens dowill and dodo. An unknown option, or one whose policy is TN_REFUSE, is answered with DONT or WONT and its pending request is cleared. An option that is already on gets no answer, and only its pending flag is cleared. Otherwise the handler answers DO or WILL, unless our own request was pending, and marks the option on. The order of the tests and the place where a failed write returns TNR_ERROR are the same in both functions.

The second rule opens dowont and dodont. If the option is unknown, or is neither on nor awaited, both pending flags are cleared and no answer goes out. Otherwise a DONT or WONT is sent only when neither kind of request is pending, and then all three flags become 0. Both paths can end in the check for TN_REQUIRE, which itself exists twice, as requirecheck_u and requirecheck_me.

The duplication continues in the follow-up work. The TELOPT_BINARY cases ask for the opposite direction with the same test and the same handling of the tn_sopt result, and the TELOPT_XAMBER cases do it again with a weaker policy test. In dosb, two blocks turn a pending request into an agreed option when a subnegotiation arrives first. A correction to any of these has to be made in a mirrored place as well, and a pend_do typed where pend_dont belongs would still compile.

I want a small value that describes one direction of one option: its number, its policy, references to its on flag and its two pending flags, and the commands we send for and against it. I call it optside, and ourside and peerside build it from the record. The rules then become functions over an optside, and the choice of direction is made in two short initialisers that can be compared at a glance.

The alternative would be to change the record so that each direction is an array element or a nested structure. That would be tidy, but tnoptrec is declared in telnet.h, and other code very probably uses its fields by name. References give the same effect locally and leave the record alone. A macro with the field names as parameters would also work, but it is harder to step through in a debugger and the compiler could check less of it. I also do not want one function for all four commands with a flag for on or off, because the two rules share very little beyond the fields.

The function agree holds the first rule. It returns 1 when the option has just become agreed, 0 when nothing further is to be done and -1 when a write fails. The handlers return any value that is not positive directly, which is correct because TNR_OK is 0 and TNR_ERROR is -1. The value 1 must not escape, since as a tn_doop result it would be TNR_ECHOON. Both handlers therefore go on to their switch in that case, and the switch supplies the real result.

The function withdraw holds the second rule, with 1 meaning that the option had been on or awaited. That distinction matters in dowont, where the switch with its ECHO, NAWS and TELOPT_XAMBER effects runs only in that case, and in dodont, where me_start is cleared only in that case. One detail needs care: the early path leaves the on flag untouched today. I keep that by clearing s.on only when the option had been on or awaited, so that the record of an unknown option is treated as before.

The requests for the opposite direction go through askfor, which takes the lowest policy that justifies asking. BINARY passes TN_REQUEST, as its comparison does now. The TELOPT_XAMBER cases test for a policy other than TN_REFUSE; because the policies are numbered upward from TN_REFUSE as 0 and TN_ACCEPT as 1, passing TN_ACCEPT accepts exactly the same values. A result of 0 from tn_sopt means that nothing was sent, so the pending flag is set only for a positive result.

Both TELOPT_XAMBER cases also send XA_SOP before the request if the other side is not yet on, and xamberother does this for either direction. The dowill copy tests me_on again after sending XA_SOP, while the dodo copy does not test u_on again. In the shared form the flag is tested again for both. This could differ only if tn_sxsb turned the peer's side on while sending, which it probably does not, since it is a sender and not a reader.

As a first example, take WILL BINARY with u_pol at TN_ACCEPT, me_pol at TN_REQUEST and every flag 0. Today dowill answers DO and sets u_on to 1; it then sends WILL, and sets pend_will to 1 if tn_sopt returns 1. With the shared rules, agree answers DO, sets u_on to 1 and returns 1, after which askfor on our side sends WILL and sets the same pend_will. The result is TNR_OK both ways, and the two commands leave in the same order.

As a second example, take DONT for an option with me_on at 1 and no request pending. Today dodont answers WONT, clears me_on and returns TNR_OK, or ends the connection if me_pol is TN_REQUIRE. The new path gives the same, with withdraw returning 1 before requirecheck runs. If the same DONT arrives again, me_on is 0, so neither version sends anything. This silence is what prevents two sides from answering refusals for ever, and its comment moves to withdraw with the rule it explains.

The texts need attention because the direction appears in them. The refusal message names our command, DO for the peer's side and WILL for ours. The trace for an implied agreement names the peer's command instead, so there our side reads DO and the peer's side reads WILL. I store both words in optside as literals and keep the present order of the two traces in dosb, our side first. dowont also still returns TNR_ECHOON for ECHO before the TN_REQUIRE check, which I leave alone because changing it would be a different decision.

The signature of tn_doop does not change, and its callers pass their own byte readers as before. Tests should run each of the four commands against an option that is off, on, awaited and refused, and compare the bytes sent, the flags and the result. It is worth running the same table for both directions, since a swapped reference in ourside or peerside is now the likeliest mistake. A case with tnbugsbwill on and both requests pending should pin the two trace lines, and a failing write should leave the flags as they are and return TNR_ERROR.

@@ -36,6 +36,30 @@
   if (seslog && seslogtype == 99) seslogchar(c);
 }
 
+// One direction of an option: the fields of its record and the commands
+// that belong to the side doing it. Both directions follow the same rules,
+// agree and withdraw below.
+struct optside {
+  int opt;
+  const telpolicy &pol;
+  unsigned char &on;
+  unsigned char &pend;     // our request for it (yes) is not answered yet
+  unsigned char &pendoff;  // our request against it (no) is not answered yet
+  int yes, no;             // what we send for and against it
+  const char *verb;        // the name of yes
+  const char *peerverb;    // the peer's command that agrees to it
+};
+
+static optside ourside(int opt) {
+  tnoptrec &r = tnopt(opt);
+  return {opt, r.me_pol, r.me_on, r.pend_will, r.pend_wont, TN_WILL, TN_WONT, "WILL", "DO"};
+}
+
+static optside peerside(int opt) {
+  tnoptrec &r = tnopt(opt);
+  return {opt, r.u_pol, r.u_on, r.pend_do, r.pend_dont, TN_DO, TN_DONT, "DO", "WILL"};
+}
+
 // The peer refused an option we require: the connection ends.
 static int required(const char *verb, int opt) {
   snprintf(tndbgbuf, sizeof tndbgbuf, "Peer refuses TELNET %s %s negotiations - terminating connection",
@@ -48,17 +72,69 @@
   return TNR_REQUIRE;
 }
 
-static int requirecheck_u(int opt) {
-  return tnopt(opt).u_pol == TN_REQUIRE ? required("DO", opt) : TNR_OK;
-}
-
-static int requirecheck_me(int opt) {
-  return tnopt(opt).me_pol == TN_REQUIRE ? required("WILL", opt) : TNR_OK;
+static int requirecheck(const optside &s) {
+  return s.pol == TN_REQUIRE ? required(s.verb, s.opt) : TNR_OK;
 }
 
 // Sends a request as an answer; 0 sent or suppressed, -1 write failure.
 static int answer(int cmd, int opt) {
   return tn_sopt(cmd, opt) < 0 ? -1 : 0;
+}
+
+// The peer wants s on (WILL or DO): 1 it is newly agreed and the option's
+// own work follows, 0 nothing more to do, -1 write failure.
+static int agree(const optside &s) {
+  if (!tnknown(s.opt) || s.pol == TN_REFUSE) {
+    if (answer(s.no, s.opt) < 0) return -1;
+    s.pend = 0;
+    return 0;
+  }
+  if (s.on) {
+    s.pend = 0;
+    return 0;
+  }
+  if (!s.pend && answer(s.yes, s.opt) < 0) return -1;
+  s.pend = 0;
+  s.on = 1;
+  return 1;
+}
+
+// The peer wants s off (WONT or DONT): 1 it was on or awaited, 0 it was
+// not, -1 write failure.
+static int withdraw(const optside &s) {
+  // An option that is off and not awaited, or one we do not know, gets no
+  // answer: answering refusals is how two sides loop.
+  int was = tnknown(s.opt) && (s.on || s.pend);
+  if (was && !s.pend && !s.pendoff && answer(s.no, s.opt) < 0) return -1;
+  s.pend = s.pendoff = 0;
+  if (was) s.on = 0;
+  return was;
+}
+
+// Asks for s when it is off, not asked for yet and its policy is at least
+// least.
+static int askfor(const optside &s, int least) {
+  if (s.on || s.pend || s.pol < least) return TNR_OK;
+  int x = tn_sopt(s.yes, s.opt);
+  if (x > 0) s.pend = 1;
+  return x < 0 ? TNR_ERROR : TNR_OK;
+}
+
+// One side of the Xamber option was agreed; s is the other one. A request
+// for it that went out already is enough, a second one is never answered.
+static int xamberother(const optside &s) {
+  if (s.on) return TNR_OK;
+  if (tn_sxsb(XA_SOP) < 0) return TNR_ERROR;
+  return askfor(s, TN_ACCEPT);
+}
+
+// A subnegotiation came before the answer to our request for s.
+static void implied(const optside &s) {
+  if (!s.pend) return;
+  s.pend = 0;
+  s.on = 1;
+  tn_trace("TELNET %s %s (implied by receipt of SB - protocol error ignored)", s.peerverb,
+           tnoptname(s.opt));
 }
 
 // A subnegotiation asked of us is answered now when nothing is outstanding
@@ -69,27 +145,11 @@
 
 static int dowill(int opt, int echo) {
   tnoptrec &r = tnopt(opt);
-  if (!tnknown(opt) || r.u_pol == TN_REFUSE) {
-    if (answer(TN_DONT, opt) < 0) return TNR_ERROR;
-    r.pend_do = 0;
-    return TNR_OK;
-  }
-  if (r.u_on) {
-    r.pend_do = 0;
-    return TNR_OK;
-  }
-  if (!r.pend_do && answer(TN_DO, opt) < 0) return TNR_ERROR;
-  r.pend_do = 0;
-  r.u_on = 1;
+  int fresh = agree(peerside(opt));
+  if (fresh <= 0) return fresh;
   switch (opt) {
-    case TELOPT_BINARY: {
-      if (!r.me_on && !r.pend_will && r.me_pol >= TN_REQUEST) {
-        int x = tn_sopt(TN_WILL, opt);
-        if (x < 0) return TNR_ERROR;
-        if (x > 0) r.pend_will = 1;
-      }
-      return TNR_OK;
-    }
+    case TELOPT_BINARY:
+      return askfor(ourside(opt), TN_REQUEST);
     case TELOPT_ECHO:
       return echo ? TNR_ECHOOFF : TNR_OK;
     case TELOPT_TTYPE: {
@@ -105,31 +165,18 @@
       if (x > 0) r.pend_sb = 1;
       return TNR_OK;
     }
-    case TELOPT_XAMBER: {
-      // Our WILL went out already when it was asked for (dodo) or is on
-      // its way: once is enough, a second one is never answered.
-      if (!r.me_on && tn_sxsb(XA_SOP) < 0) return TNR_ERROR;
-      if (!r.me_on && !r.pend_will && r.me_pol != TN_REFUSE) {
-        int x = tn_sopt(TN_WILL, opt);
-        if (x < 0) return TNR_ERROR;
-        if (x > 0) r.pend_will = 1;
-      }
-      return TNR_OK;
-    }
+    case TELOPT_XAMBER:
+      return xamberother(ourside(opt));
   }
   return TNR_OK;
 }
 
 static int dowont(int opt, int echo) {
   tnoptrec &r = tnopt(opt);
-  // An option that is off and not awaited, or one we do not know, gets no
-  // answer: answering refusals is how two sides loop.
-  if (!tnknown(opt) || (!r.u_on && !r.pend_do)) {
-    r.pend_dont = r.pend_do = 0;
-    return requirecheck_u(opt);
-  }
-  if (!r.pend_do && !r.pend_dont && answer(TN_DONT, opt) < 0) return TNR_ERROR;
-  r.pend_dont = r.pend_do = r.u_on = 0;
+  optside s = peerside(opt);
+  int was = withdraw(s);
+  if (was < 0) return TNR_ERROR;
+  if (!was) return requirecheck(s);
   switch (opt) {
     case TELOPT_ECHO:
       if (!echo) return TNR_ECHOON;
@@ -141,31 +188,16 @@
       r.u_start = r.req_start_sent = r.req_stop_sent = 0;
       break;
   }
-  return requirecheck_u(opt);
+  return requirecheck(s);
 }
 
 static int dodo(int opt) {
   tnoptrec &r = tnopt(opt);
-  if (!tnknown(opt) || r.me_pol == TN_REFUSE) {
-    if (answer(TN_WONT, opt) < 0) return TNR_ERROR;
-    r.pend_will = 0;
-    return TNR_OK;
-  }
-  if (r.me_on) {
-    r.pend_will = 0;
-    return TNR_OK;
-  }
-  if (!r.pend_will && answer(TN_WILL, opt) < 0) return TNR_ERROR;
-  r.pend_will = 0;
-  r.me_on = 1;
+  int fresh = agree(ourside(opt));
+  if (fresh <= 0) return fresh;
   switch (opt) {
     case TELOPT_BINARY:
-      if (!r.u_on && !r.pend_do && r.u_pol >= TN_REQUEST) {
-        int x = tn_sopt(TN_DO, opt);
-        if (x < 0) return TNR_ERROR;
-        if (x > 0) r.pend_do = 1;
-      }
-      return TNR_OK;
+      return askfor(peerside(opt), TN_REQUEST);
     case TELOPT_LOGOUT:
       ttclos(0);
       closedby = 2;
@@ -198,15 +230,7 @@
           (!local && cmdadl)) {
         if (tn_sxsb(XA_START) < 0) return TNR_ERROR;
       }
-      if (!r.u_on) {
-        if (tn_sxsb(XA_SOP) < 0) return TNR_ERROR;
-        if (!r.pend_do && r.u_pol != TN_REFUSE) {
-          int x = tn_sopt(TN_DO, opt);
-          if (x < 0) return TNR_ERROR;
-          if (x > 0) r.pend_do = 1;
-        }
-      }
-      return TNR_OK;
+      return xamberother(peerside(opt));
     }
   }
   return TNR_OK;
@@ -214,14 +238,11 @@
 
 static int dodont(int opt) {
   tnoptrec &r = tnopt(opt);
-  if (!tnknown(opt) || (!r.me_on && !r.pend_will)) {
-    r.pend_will = r.pend_wont = 0;
-    return requirecheck_me(opt);
-  }
-  if (!r.pend_will && !r.pend_wont && answer(TN_WONT, opt) < 0) return TNR_ERROR;
-  r.pend_will = r.pend_wont = r.me_on = 0;
-  if (opt == TELOPT_XAMBER) r.me_start = 0;
-  return requirecheck_me(opt);
+  optside s = ourside(opt);
+  int was = withdraw(s);
+  if (was < 0) return TNR_ERROR;
+  if (was && opt == TELOPT_XAMBER) r.me_start = 0;
+  return requirecheck(s);
 }
 
 static int dosb(int opt, tnreader readc) {
@@ -236,16 +257,8 @@
   if (!r.me_on && !r.u_on) {
     hexdump("telnet option not negotiated", (const char *)tnsbbuf, len);
     if (!tnbugsbwill) return TNR_OK;
-    if (r.pend_will) {
-      r.pend_will = 0;
-      r.me_on = 1;
-      tn_trace("TELNET DO %s (implied by receipt of SB - protocol error ignored)", tnoptname(opt));
-    }
-    if (r.pend_do) {
-      r.pend_do = 0;
-      r.u_on = 1;
-      tn_trace("TELNET WILL %s (implied by receipt of SB - protocol error ignored)", tnoptname(opt));
-    }
+    implied(ourside(opt));
+    implied(peerside(opt));
   }
   r.pend_sb = 0;
   switch (opt) {
